The automatic practice window draws every qualifying art of a column on its own line, 20 pixels apart, however many there are. The first column can hold 19 arts, so a character who has learned most of them gets rows that run into the hint text and then past the bottom edge of the 400-pixel window. A long column should stay inside its own area and let the player scroll to the remaining arts with the mouse. A choice already set in the command panel should be in view on opening. Columns that fit should look and behave as today.

The fault is in the row geometry. RowRect puts row Row at Top + 70 + 20 * Row with a height of 16, and Paint repeats the same formula for y. Neither has an upper bound: Paint walks from row 0 to c.Ids.size(), and LeftButtonDown tests the same full range. The layout therefore works only while a list is short enough for the space it is given.

The window sits at (150, 60) and is 600 by 400, so its bottom edge is at y = 460. The first table holds 19 arts. Row 18 is drawn at 60 + 70 + 360 = 490, entirely below the window, and row 17 at 470 is below it too. The hint line starts 360 below Top, and row 14, which spans offsets 350 to 366, already touches it. Row 13 ends at offset 346 and is the last row that fits cleanly.

The consequence is more than cosmetic. A form probably receives a press only when the mouse is over its rectangle, so the last arts of a full first column can be seen but not chosen. The practical workaround would be to have fewer arts, which is not something to ask of a player at this stage.

I considered squeezing the rows instead. The glyphs are 16 pixels high, so even with no gap 19 rows need 304 pixels and would end at offset 374, still over the hint. Making the window taller would mean reworking the background and the controls around it, and it would move things for players whose lists are short. Scrolling leaves the short case alone and does not depend on the exact length of a table.

event_window_kit.h already provides TEventScroll, with First, Page, Up, Down and ThumbPos, so I use that rather than write new scroll arithmetic. Its default page happens to be 14, but I pass kShownRows explicitly, because the number follows from this window's geometry. FromThumb is meant for a dragged thumb. Dragging would need another override in the class declaration, so I leave it out and let a press on the track move by a page.

The scroll state needs a home. A member would be natural, but it changes the class for a detail that no other code needs. The program keeps this window in a single global, so I hold one TEventScroll per column in ColumnScroll, a function-local static in the same manner as a table accessor. The risk with such state is that it survives into the next window. FillColumns therefore assigns First for each column once the list is built, and the window fills its columns when it is made.

Row numbers must keep their meaning. FChoices, ClickRow and the parallel Ids, Names and Levels all index the whole list, and callers use ClickRow(0, 0) for the first art. I keep Row as a list index everywhere and subtract First only in RowRect, where a row becomes pixels. A scrolled list then cannot select the wrong art, because LeftButtonDown passes on the same list index whose rectangle it tested.

The bar fits in the gap to the right of each level text. kLevelEnd is 186, 372 and 560, and the next column starts at 208 or 396, so a bar 16 pixels wide that starts 2 pixels after the level ends at 204, 390 and 578. It therefore overlaps neither a level nor the next column. Because the row rectangles end at 184, 372 and 560, a press on the bar can never also be a press on a row.

The bar is 276 pixels high, the same as fourteen rows. With an arrow of 16 pixels at each end and a thumb of 44, the thumb travels from 16 to 216. With 19 arts there are five scroll steps, so each one moves the thumb by 40 pixels. I use the ↑ and ↓ characters and plain filled rectangles instead of named pictures, since I have no certain picture name for this purpose. An arrow turns grey when there is nothing more in its direction.

As an example, take 19 arts in the first column with the panel's current art at row 16. Under the present lines that row is drawn at y = 60 + 70 + 320 = 450 and ends at 466, across the window's bottom edge. Under the new lines FillColumns sets First to 16 - 14 + 1 = 3, so RowRect gives 60 + 70 + 20 * 13 = 390 to 406. The chosen art is the last row on the page, and Paint shows rows 3 to 16.

From there, a press at (340, 395) lands on the lower arrow: the bar spans x 338 to 354 and y 130 to 406, and its last 16 pixels are the arrow. Today that point does nothing, because the row rectangles of the first column end at x = 334. With the new lines First becomes 4, and a further press makes it 5, where Down stops because 5 is 19 minus 14. Row 18 then stands at 390 and can be pressed.

Several edges matter. With exactly 14 arts, ClickBar returns false and DrawBar returns at once, so there is no bar and First stays 0; RowRect then yields the same numbers as today. With 15 arts there is a single step, and a press below the thumb is limited to Rows - Page, which is 1. A choice of 250 is not below the list size, so an unchosen column starts at the top. If the lists have been emptied, ShownEnd returns 0 and no row is drawn or tested, whatever First still holds.

One behaviour is deliberate: scrolling does not touch the choice. A chosen row can move out of the page and its highlight goes with it, but FChoices still holds its index. Clearing the choice on scroll would be worse, since the player would lose it just by looking at the rest of the list. Opening the window brings the choice back into view.

A test should fill the first column with all 19 arts and check that row 13 ends at 406 and that a press on the old position of row 14 chooses nothing. It should press the lower arrow six times and expect the press at RowRect(0, 18) to choose row 18. A second case should put the art of row 16 into the panel and expect that row at y = 390. A third should use 14 arts and check that a press in the bar's area changes nothing and that row positions match the plain formula.

@@ -4,6 +4,10 @@
  * Confirm sends the result and copies it to the command panel. A column number means the same
  * thing in the tables, the limits, FChoices and the panel's FAutoPracticeArts, so their order must
  * stay in step. Closing by either button leads on to the practice window.
+ *
+ * A column with more arts than fit above the hint line shows one page of them and a scroll bar to
+ * its right. Row numbers always count the whole list, in FChoices and ClickRow alike; only RowRect
+ * turns them into places on the page.
  */
 #include "features/growth/sivo_three_turn_role_wugon.h"
 
@@ -49,6 +53,20 @@
 // Draw writes these limits as fixed LV texts, so a change here needs one there too.
 constexpr std::array<uint16_t, 3> kLimits = {500, 250, 400};
 
+// The rows of a column, as offsets from Top. The first table holds 19 arts, but the hint line starts
+// 360 below Top and the window ends at 400, so a fifteenth row (350 to 366) no longer fits.
+constexpr int32_t kRowTop = 70;
+constexpr int32_t kRowStep = 20;
+constexpr int32_t kRowHeight = 16;
+constexpr int32_t kShownRows = 14;
+
+// The scroll bar of a long column: as high as the page, a square arrow at each end, and between
+// them the track with the thumb. It stands in the gap between the levels and the next column.
+constexpr int32_t kBarGap = 2;
+constexpr int32_t kArrowSize = 16;
+constexpr int32_t kBarHeight = kRowStep * (kShownRows - 1) + kRowHeight;
+constexpr int32_t kThumbHeight = 44;
+
 // Returns the table entry and sets Column to its table, or returns null with Column at -1, which
 // must not be used as an index.
 const TArt* FindArt(uint16_t SkillId, int32_t& Column) {
@@ -67,6 +85,60 @@
   // A Back of 0 turns on the last flag of DrawText; highlighted text gets a background simply by
   // passing another value.
   WidgetCanvas().DrawText(Font, X, Y, Style, Fore, Back, Wrap, 30, Text, Back == 0);
+}
+
+// The scroll state of a column. There is one window at a time, so the state is kept here, and
+// FillColumns sets First anew with every list. Thumb positions count from the top of the bar.
+TEventScroll& ColumnScroll(int32_t Column) {
+  constexpr TEventScroll kStart{0, kShownRows, kArrowSize, kBarHeight - kArrowSize - kThumbHeight};
+  static std::array<TEventScroll, 3> scrolls = {kStart, kStart, kStart};
+  return scrolls[static_cast<size_t>(Column)];
+}
+
+// One past the last row on the page of a list of Rows rows.
+int32_t ShownEnd(const TEventScroll& Scroll, int32_t Rows) {
+  return std::min(Scroll.First + Scroll.Page, Rows);
+}
+
+// The screen rectangle of a column's bar in a window at (Left, Top).
+TRect BarRect(int32_t Left, int32_t Top, int32_t Column) {
+  return Bounds(Left + kLevelEnd[static_cast<size_t>(Column)] + kBarGap, Top + kRowTop, kArrowSize, kBarHeight);
+}
+
+// Scrolls by a press at (X, Y): an arrow by one row, the track above or below the thumb by a page.
+// False when the list needs no bar or the press is beside it.
+bool ClickBar(const TRect& Bar, TEventScroll& Scroll, int32_t Rows, int32_t X, int32_t Y) {
+  if (Rows <= Scroll.Page || !Bar.Contains(X, Y)) return false;
+  const int32_t y = Y - Bar.Top;
+  const int32_t thumb = Scroll.ThumbPos(Rows);
+  if (y < kArrowSize)
+    Scroll.Up();
+  else if (y >= kBarHeight - kArrowSize)
+    Scroll.Down(Rows);
+  else if (y < thumb)
+    Scroll.First = std::max<int32_t>(Scroll.First - Scroll.Page, 0);
+  else if (y >= thumb + kThumbHeight)
+    Scroll.First = std::min(Scroll.First + Scroll.Page, Rows - Scroll.Page);
+  return true;
+}
+
+// Grey when there is nothing more in its direction, else in the colours of the rows.
+void DrawArrow(const TRect& Box, const std::string& Arrow, bool Usable, int32_t MouseX, int32_t MouseY) {
+  if (Usable && Box.Contains(MouseX, MouseY))
+    WugonText(0, Box.Left, Box.Top, 0, 0xFFE0, 0xF800, Arrow);
+  else
+    WugonText(0, Box.Left, Box.Top, 0, Usable ? 0x001F : 0x8410, 0, Arrow);
+}
+
+// Draws nothing for a list that fits on one page.
+void DrawBar(const TRect& Bar, const TEventScroll& Scroll, int32_t Rows, int32_t MouseX, int32_t MouseY) {
+  if (Rows <= Scroll.Page) return;
+  Tvr_WidgetCanvas& c = WidgetCanvas();
+  c.FillRect(Rect(Bar.Left, Bar.Top + kArrowSize, Bar.Right, Bar.Bottom - kArrowSize), 0x8410);
+  c.FillRect(Bounds(Bar.Left + 2, Bar.Top + Scroll.ThumbPos(Rows), kArrowSize - 4, kThumbHeight), 0x001F);
+  DrawArrow(Bounds(Bar.Left, Bar.Top, kArrowSize, kArrowSize), GBK("↑"), Scroll.First > 0, MouseX, MouseY);
+  DrawArrow(Bounds(Bar.Left, Bar.Bottom - kArrowSize, kArrowSize, kArrowSize), GBK("↓"),
+            Scroll.First < Rows - Scroll.Page, MouseX, MouseY);
 }
 
 }  // namespace three_turn_detail
@@ -114,6 +186,14 @@
     c.Ids.push_back(s.SkillId);
     c.Levels.push_back(s.Level);
   }
+  // Each list starts at its top, unless the chosen row lies below the first page: then it becomes
+  // the last row shown. kNoChoice lies beyond every list and so leaves the list at its top.
+  for (int32_t column = 0; column < kColumns; ++column) {
+    const size_t k = static_cast<size_t>(column);
+    const int32_t row = FChoices[k];
+    const bool below = row >= kShownRows && static_cast<size_t>(row) < FColumns[k].Ids.size();
+    ColumnScroll(column).First = below ? row - kShownRows + 1 : 0;
+  }
 }
 
 void TSivo_ThreeTurnRoleWugon::ShowWindow() {
@@ -122,7 +202,10 @@
 
 TRect TSivo_ThreeTurnRoleWugon::RowRect(int32_t Column, int32_t Row) const {
   const size_t c = static_cast<size_t>(Column);
-  return Rect(Left + kColumnLeft[c], Top + 70 + 20 * Row, Left + kColumnRight[c], Top + 86 + 20 * Row);
+  // A row scrolled out of the page gets a place above or below it; callers that draw or test rows
+  // keep to the shown ones.
+  const int32_t y = Top + kRowTop + kRowStep * (Row - ColumnScroll(Column).First);
+  return Rect(Left + kColumnLeft[c], y, Left + kColumnRight[c], y + kRowHeight);
 }
 
 uint16_t TSivo_ThreeTurnRoleWugon::ChosenArt(int32_t Column) const {
@@ -150,9 +233,13 @@
 }
 
 void TSivo_ThreeTurnRoleWugon::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
-  for (int32_t column = 0; column < kColumns; ++column)
-    for (size_t row = 0; row < FColumns[static_cast<size_t>(column)].Ids.size(); ++row)
-      if (RowRect(column, static_cast<int32_t>(row)).Contains(X, Y)) return ClickRow(column, static_cast<int32_t>(row));
+  for (int32_t column = 0; column < kColumns; ++column) {
+    const int32_t rows = static_cast<int32_t>(FColumns[static_cast<size_t>(column)].Ids.size());
+    TEventScroll& scroll = ColumnScroll(column);
+    if (ClickBar(BarRect(Left, Top, column), scroll, rows, X, Y)) return;
+    for (int32_t row = scroll.First; row < ShownEnd(scroll, rows); ++row)
+      if (RowRect(column, row).Contains(X, Y)) return ClickRow(column, row);
+  }
 }
 
 void TSivo_ThreeTurnRoleWugon::Confirm() {
@@ -204,8 +291,12 @@
   for (int32_t column = 0; column < kColumns; ++column) {
     const size_t k = static_cast<size_t>(column);
     const TColumn& c = FColumns[k];
-    for (size_t row = 0; row < c.Ids.size(); ++row) {
-      const int32_t y = Top + 70 + 20 * static_cast<int32_t>(row);
+    const int32_t rows = static_cast<int32_t>(c.Ids.size());
+    const TEventScroll& scroll = ColumnScroll(column);
+    DrawBar(BarRect(Left, Top, column), scroll, rows, Manager.FMouseX, Manager.FMouseY);
+    const size_t end = static_cast<size_t>(ShownEnd(scroll, rows));
+    for (size_t row = static_cast<size_t>(scroll.First); row < end; ++row) {
+      const int32_t y = RowRect(column, static_cast<int32_t>(row)).Top;
       const std::string name = TrimOuterSpaces(c.Names[row]);
       const std::string level = std::to_string(c.Levels[row]);
       // Aligns the level to the right at 8 pixels a digit: a three-digit level in column 0 starts
